In the rendered picture, shadows fall only on the floor. The arm is lit as if nothing stood between it and the lamp, and it casts nothing on to the board it draws on, so it is hard to judge how high it stands above the board. Shadows of the board, the pedestal and the solid arm should fall on whichever of these solids lies behind them, as well as on the floor. The floor shadow keeps its tone but no longer darkens the background past the floor. The path's colours and the ghost arms stay as they are.

The present shadow is a projection on to one plane. In shadow mode `Brush::triangle` slides each corner along `light` until its z is 0.002, gives it a single flat colour and draws the result on a second `Canvas`. `drawPicture` blends that canvas into the scene at 0.28 while the scene holds only the floor. The board, the pedestal and the arm are drawn afterwards, so that shadow can never darken them.

A corner of the arm at (0.5, 0, 0.4) shows the gap. The slide is 0.398 times (0.35, -0.55, 1), so the corner lands at about (0.361, 0.219, 0.002). If a board surface lies at height 0.2, the same ray crosses it at (0.43, 0.11, 0.2), and that is where the shadow belongs. The present code draws it only at floor height, and the board then covers it or leaves it off to one side.

Flattening on to a second plane for the board would be the smallest step, but the board follows the path and is probably not flat, and the arm would still cast nothing on itself or on the pedestal. A depth buffer seen from the lamp handles every receiver in the same way. The file already has the parts for it, because `grid.triangle` rasterises into any grid and `Brush` already has a mode in which solids go somewhere other than the visible canvas.

So I add a `ShadowMap` that keeps, for each parallel ray of the lamp, the distance of the first surface. The lamp has a direction and no position, so the projection is two dot products across `light` plus the depth along it. In the example, the arm corner and the board point fall on the same place in the map, and their depths differ by 0.2 / `light.z`, about 0.239. The board point is therefore recognised as blocked.

Where to apply the test matters. Colours are computed at corners and interpolated, so testing only corners would smear a shadow over whole quads, and the long side faces of a cylinder would show it worst. The test therefore runs for each sample in `Canvas::triangle`, after the depth comparison, so samples that are already hidden cost no lookup.

That needs the sample's position in space, and the barycentric weights are linear on the screen, not along the surface. Each projected corner's z is a depth that is linear on the screen, and the existing interpolation relies on that. Since the z from `project` is -1 divided by the viewing distance, weighting the corners by their own z and dividing by the interpolated z gives the exact point. Using the plain weights would shift the lookup noticeably on long triangles that recede from the eye.

For the colour I prefer to take away only the lamp's share instead of mixing a flat grey over everything. `lit` already adds its ambient and sky terms separately from the diffuse and highlight terms, so it can return a second colour without the last two. A paint of 0.9 facing straight up gets a factor of 0.30 + 0.22 + 0.52 × 0.838, about 0.956, which is 0.86 before any highlight. Today it has that value under the arm too, whereas in shadow it now becomes 0.52 × 0.9, or 0.468.

This choice also hides the boundary where a surface turns away from the lamp. There the diffuse term is 0 already, so the lit and dark colours agree apart from any highlight. A uniform darkening would draw a visible step along every cylinder at that line, because the far side counts as blocked by its own near side.

The classic trouble with such a map is a surface that shades itself because the map stores one depth per cell. A fixed depth offset fails at grazing angles, where depth changes quickly across a cell. I look up a point moved 0.003 along the normal instead. Moving by d along the normal gains d / cos θ along the ray, while a cell centre at distance r can differ by at most r tan θ, so any d larger than r is enough at every angle. With cells of 1 mm and nine cells looked up, r is at most about 0.0021, so flat surfaces are safe. The normal has to be the one on the eye's side, which is why `lit` returns it as well.

The nine cells also soften the edge. If three of them are blocked, `reaching` returns 2/3 and the sample mixes two thirds of the lit colour with one third of the dark one. When none is blocked it returns exactly 1, so an unshadowed sample keeps its present colour. The price of the clearance is that a shadow starts up to a few millimetres away from the contact, for instance right at the pen's tip, which is acceptable at this scale.

The map needs bounds. It is a 3 m square about the shoulder, and the arm reaches about 1 m from there by its link lengths and pen. `grid.box` clamps to the grid, so a lookup beyond the edge finds no blocked cell and the point counts as lit. A solid that far out would cast no shadow there, where the present projection has no such limit. The paths this arm can follow probably keep the board well inside, but an unusually wide board is worth a look.

The floor has no lighting of its own, so its dark colour stays a mix of 0.28 towards the same blue-grey. A tile with red 0.93 that has not faded goes to 0.93 × 0.72 + 0.20 × 0.28, about 0.726, the value the blend gives today. The floor is not put into the map, so it needs no clearance. Because only samples of the floor and the solids are tested, a shadow that runs past the outermost tiles no longer tints the bare background. `drawFloor` also holds a `Brush` that it never uses, and since its signature changes anyway, that goes too.

The order in `drawPicture` has to change: the board, the pedestal and the solid arm go into the map before anything looks it up. `Canvas::triangle` with two arguments keeps its meaning, so `drawPath` can go on painting colours that have to match the legend. A `Brush` made from a canvas alone also ignores shadows, which suits the ghosts. Memory should fall, since a map of nine million doubles, 72 MB, replaces a whole second canvas of colours and depths.

`drawPicture` keeps its signature, so its caller in the robot arm program is unaffected. The new class sits in the anonymous namespace, so a test has to work on the rendered file. It should pin down that a board pixel on the ray below the arm is darker than an open one beside it, that open parts of the board show no speckle, and that a ribbon pixel has the same colour in shadow as out of it. A background pixel beyond the floor should also keep the plain gradient.

@@ -1,9 +1,9 @@
 /*
  * Renders a still picture of the arm following a path with its own rasterizer. A Canvas holds a 3
  * × 3 supersampled depth buffer and a fixed camera. Brush turns solids (surfaces of revolution and
- * quads) into lit triangles on a Canvas, or, in shadow mode, into flat triangles flattened along
- * the light on to the floor. drawPicture fixes the order: floor first, then shadows on their own
- * canvas blended in, then the solid scene, then each ghost arm on a fresh canvas blended where it
+ * quads) into lit triangles on a Canvas, or into a ShadowMap, the depth buffer as the lamp sees it.
+ * drawPicture fixes the order: the shadow map first, then the floor and the solid scene, which are
+ * looked up in it sample by sample, then each ghost arm on a fresh canvas blended where it
  * lies in front. The samples are then averaged into pixels of a Picture, and the title, colour
  * legend and numbered marks are drawn over them.
  */
@@ -43,6 +43,52 @@
 constexpr Colour backgroundTop = {0.93, 0.95, 0.97}, backgroundBottom = {0.99, 0.99, 0.98};
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+const Vec light = unit(Vec{0.35, -0.55, 1.0}); // towards the lamp
+
+// How far along each of the lamp's parallel rays the first surface lies.
+class ShadowMap {
+public:
+    ShadowMap() : nearest(grid.size(), infinite) {}
+
+    void triangle(const std::array<Vec, 3> &corner) {
+        std::array<Vec, 3> p;
+        for (std::size_t i = 0; i < 3; ++i) p[i] = project(corner[i]);
+        grid.triangle(p, [&](std::size_t n, double a, double b, double c, double) {
+            nearest[n] = std::min(nearest[n], a * p[0].z + b * p[1].z + c * p[2].z);
+        });
+    }
+
+    // The part of the lamp's light that reaches a point, from 0 to 1.
+    double reaching(Vec point) const {
+        // The box holds the point's own cell and its eight neighbours, which softens the edges of
+        // shadows. Cells beyond the map are not visited and so count as open.
+        const Vec p = project(point);
+        int blocked = 0;
+        grid.box(p.x - 1, p.y - 1, p.x + 1, p.y + 1,
+                 [&](double, double, std::size_t n) { blocked += nearest[n] < p.z; });
+        return 1 - blocked / 9.0;
+    }
+
+    // Solids are looked up this far off their surface, along the normal. It exceeds the 1.5 × √2
+    // cells to the farthest centre in the box, so a flat surface never shades itself.
+    static constexpr double clearance = 0.003;
+
+private:
+    // A square of 3 m about the shoulder, from which the arm reaches about 1 m.
+    static constexpr int cells = 3000;
+    static constexpr double cell = 0.001;
+    static constexpr shared::Grid grid = {cells, cells};
+
+    // Column, row, and the distance away from the lamp.
+    Vec project(Vec p) const {
+        const Vec d = p - Vec{0, 0, shoulderHeight};
+        return {cells / 2.0 + dot(d, across) / cell, cells / 2.0 + dot(d, along) / cell, -dot(d, light)};
+    }
+
+    const Vec across = unit(cross(light, {0, 0, 1})), along = cross(across, light);
+    std::vector<double> nearest;
+};
+
 // A depth buffer of several samples a pixel, and the camera that looks at it.
 class Canvas {
 public:
@@ -57,6 +103,12 @@
 
     // Corners with their colours, lit already.
     void triangle(const std::array<Vec, 3> &corner, const std::array<Colour, 3> &shade) {
+        triangle(corner, shade, shade, corner, nullptr);
+    }
+
+    // With a shadow map, dark has the colours out of the lamp's light, and probe the points to look up.
+    void triangle(const std::array<Vec, 3> &corner, const std::array<Colour, 3> &shade,
+                  const std::array<Colour, 3> &dark, const std::array<Vec, 3> &probe, const ShadowMap *shadows) {
         std::array<Vec, 3> p;
         for (std::size_t i = 0; i < 3; ++i) p[i] = project(corner[i]);
         // grid.triangle calls back with the sample's index and barycentric weights a, b, c. z is
@@ -67,6 +119,11 @@
             if (z >= depth[n]) return;
             depth[n] = z;
             colour[n] = a * shade[0] + b * shade[1] + c * shade[2];
+            if (!shadows) return;
+            // The weights are linear on the screen, not in space. As z is -1 / far, weighting the
+            // corners by their z and dividing by the sample's gives the true point.
+            const Vec at = 1 / z * (a * p[0].z * probe[0] + b * p[1].z * probe[1] + c * p[2].z * probe[2]);
+            colour[n] = mix(a * dark[0] + b * dark[1] + c * dark[2], colour[n], shadows->reaching(at));
         });
     }
 
@@ -127,11 +184,13 @@
     std::vector<double> depth;
 };
 
-// Both lit and the shadow projection in Brush::triangle use this. The projection divides by its z,
-// so it must point upwards.
-const Vec light = unit(Vec{0.35, -0.55, 1.0}); // towards the lamp
-
-Colour lit(Colour paint, Vec normal, Vec at) {
+// The colours in and out of the lamp's light, and the normal on the side that the eye sees.
+struct Lit {
+    Colour shade, dark;
+    Vec normal;
+};
+
+Lit lit(Colour paint, Vec normal, Vec at) {
     const Vec eye = Canvas::towardsEye(at);
     // Normals are turned to face the eye, so triangles are lit the same from either side and their
     // winding does not matter. The terms are 0.30 ambient, up to 0.22 from the sky as the normal
@@ -141,25 +200,28 @@
     const double diffuse = std::max(dot(normal, light), 0.0);
     const double sky = 0.5 + 0.5 * normal.z;
     const double glint = std::pow(std::max(dot(normal, unit(light + eye)), 0.0), 40);
-    return (0.30 + 0.22 * sky + 0.52 * diffuse) * paint + 0.22 * glint * Colour{1, 1, 1};
-}
-
-// Draws solids on a canvas, or their shadows.
+    return {(0.30 + 0.22 * sky + 0.52 * diffuse) * paint + 0.22 * glint * Colour{1, 1, 1}, (0.30 + 0.22 * sky) * paint,
+            normal};
+}
+
+// Draws solids on a canvas, shaded by a shadow map if there is one, or into a shadow map.
 class Brush {
 public:
-    Brush(Canvas &target, bool asShadow = false) : canvas(target), shadow(asShadow) {}
+    explicit Brush(Canvas &target, const ShadowMap *lookup = nullptr) : canvas(&target), shadows(lookup) {}
+    explicit Brush(ShadowMap &target) : caster(&target) {}
 
     void triangle(const std::array<Vec, 3> &corner, const std::array<Vec, 3> &normal, Colour paint) {
-        std::array<Vec, 3> p = corner;
-        std::array<Colour, 3> shade;
+        // A shadow map holds only depths, so paint and normals are ignored there.
+        if (caster) return caster->triangle(corner);
+        std::array<Vec, 3> probe;
+        std::array<Colour, 3> shade, dark;
         for (std::size_t i = 0; i < 3; ++i) {
-            // In shadow mode each corner slides along the light until its z is 0.002, just above
-            // the floor at z 0. This puts the shadow in front of the floor when the shadow canvas
-            // is blended in. Paint and normals are then ignored in favour of one flat shade.
-            if (shadow) p[i] = p[i] - (p[i].z - 0.002) / light.z * light;
-            shade[i] = shadow ? Colour{0.20, 0.23, 0.30} : lit(paint, normal[i], p[i]);
-        }
-        canvas.triangle(p, shade);
+            const Lit at = lit(paint, normal[i], corner[i]);
+            shade[i] = at.shade;
+            dark[i] = at.dark;
+            probe[i] = corner[i] + ShadowMap::clearance * at.normal;
+        }
+        canvas->triangle(corner, shade, dark, probe, shadows);
     }
 
     void quad(const std::array<Vec, 4> &corner, const std::array<Vec, 4> &normal, Colour paint) {
@@ -225,8 +287,9 @@
     }
 
 private:
-    Canvas &canvas;
-    bool shadow;
+    Canvas *canvas = nullptr;
+    const ShadowMap *shadows = nullptr;
+    ShadowMap *caster = nullptr;
 };
 
 struct Frame {
@@ -411,10 +474,9 @@
     }
 }
 
-void drawFloor(Canvas &canvas) {
+void drawFloor(Canvas &canvas, const ShadowMap &shadows) {
     constexpr double cell = 0.1;
     constexpr int reach = 16;
-    Brush brush(canvas);
     for (int i = -reach; i < reach; ++i)
         for (int j = -reach; j < reach; ++j) {
             const double x = 0.3 + i * cell, y = j * cell;
@@ -427,8 +489,11 @@
             // checkerboard holds across both signs.
             const Colour tile = (i + j) % 2 == 0 ? Colour{0.93, 0.94, 0.95} : Colour{0.89, 0.90, 0.92};
             const Colour faded = mix(tile, mix(backgroundTop, backgroundBottom, 0.6), far * far * far);
-            canvas.triangle({Vec{x, y, 0}, {x + cell, y, 0}, {x + cell, y + cell, 0}}, {faded, faded, faded});
-            canvas.triangle({Vec{x, y, 0}, {x + cell, y + cell, 0}, {x, y + cell, 0}}, {faded, faded, faded});
+            // The floor casts no shadow itself, so its points are looked up where they are.
+            const Colour dark = mix(faded, {0.20, 0.23, 0.30}, 0.28);
+            const std::array<Vec, 4> p = {Vec{x, y, 0}, {x + cell, y, 0}, {x + cell, y + cell, 0}, {x, y + cell, 0}};
+            for (const auto &half : {std::array{p[0], p[1], p[2]}, std::array{p[0], p[2], p[3]}})
+                canvas.triangle(half, {faded, faded, faded}, {dark, dark, dark}, half, &shadows);
         }
 }
 
@@ -446,19 +511,17 @@
     };
     const Board board(path);
 
-    Canvas scene;
-    drawFloor(scene);
-    Canvas shadows;
-    Brush caster(shadows, true);
-    // The board, pedestal and solid arm are flattened on to the floor on their own canvas. The
-    // scene holds only the floor so far, so blending at 0.28 darkens just the floor and background
-    // samples the shadow lies in front of.
+    // Everything that casts a shadow must be in the map before the scene looks it up. The ghosts
+    // neither cast shadows nor receive them, and the path keeps the colours of its legend.
+    ShadowMap shadows;
+    Brush caster(shadows);
     board.draw(caster);
     drawPedestal(caster);
     drawArm(caster, angles[indexOf(shown[0])], white, 0);
-    scene.blend(shadows, 0.28); // what casts them, flattened on to the floor
-
-    Brush brush(scene);
+
+    Canvas scene;
+    drawFloor(scene, shadows);
+    Brush brush(scene, &shadows);
     board.draw(brush);
     drawPath(scene, path);
     drawPedestal(brush);
